The two hand-written baselines of the write benchmark ignore every failure inside a batch, so a baseline that stores only some of its rows still returns a time and distorts the comparison. A failed batch should end the benchmark with a message and a failing exit status.

Both baseline loops cast the result of each `conn->execute` and of `tx->commit()` to void, and they never check what `sql::Transaction::begin` returned. The functions then return the elapsed time as if every row had been stored. A refused insert costs less than a real one, so a broken baseline probably looks faster than it is, and any ratio computed from it is wrong. A failed begin is worse: `tx` then holds an error, and `tx->commit()` dereferences an expected that has no value, which is undefined behaviour.

I keep one flag per batch, `stored`, which starts as `tx.has_value()` and is combined with the result of each insert. Because `&&` short-circuits, nothing more is sent to SQLite once a statement has failed. This matters because an I/O error can roll the transaction back, and later inserts would then commit one by one; after a failed begin on a locked database, each insert could also wait for the lock again. The inner loop still runs to its end, but it only builds strings. Counting the rows after the loop would be an alternative, but it needs a query per table and would still leave the unchecked `tx` in place.

The commit runs only when `stored` is true, and its own result is checked in the same condition. On failure the function prints which baseline failed and calls `std::exit(1)`, since a partial time has no use. On the successful path the statements, their order and the transaction boundaries stay the same, and the added boolean tests are negligible next to an insert.

Suppose the insert into `search_index_v2` is refused for every row in a run of 10 batches. Today `run_raw` fills the other two tables, commits 10 times and returns a duration that lacks the work of the third table. With the check, the first row of the first batch sets `stored` to false, the commit is skipped, and the process prints "same tables write failed" and exits with status 1. If instead the commit in `run_minimal` fails, today its batch is rolled back yet still timed, whereas now the run ends with "minimal write failed". A check worth making by hand is to misspell a column in one insert of each baseline and confirm that exit status.

@@ -97,19 +97,24 @@
   auto start = Clock::now();
   for (size_t b = 0; b < batches; ++b) {
     auto tx = sql::Transaction::begin(*conn, "BEGIN IMMEDIATE");
+    bool stored = tx.has_value();
     for (size_t i = 0; i < kBatchSize; ++i) {
       const std::string& body = bodies[(b * kBatchSize + i) % bodies.size()];
       const int64_t c = static_cast<int64_t>(++cursor);
       const std::string logical_id = "n" + std::to_string(b * kBatchSize + i);
-      (void)conn->execute(
+      stored = stored && conn->execute(
           "INSERT INTO canonical_nodes(write_cursor, kind, body, source_id, logical_id, row_kind, state) "
           "VALUES(?1, 'note', ?2, 'bench', ?3, 'leaf', 'active')",
           c, body, logical_id);
-      (void)conn->execute("INSERT INTO search_index(body, kind, write_cursor) VALUES(?1, 'note', ?2)", body, c);
-      (void)conn->execute(
+      stored = stored && conn->execute(
+          "INSERT INTO search_index(body, kind, write_cursor) VALUES(?1, 'note', ?2)", body, c);
+      stored = stored && conn->execute(
           "INSERT INTO search_index_v2(kind, body, status, write_cursor) VALUES('note', ?1, '', ?2)", body, c);
     }
-    (void)tx->commit();
+    if (!stored || !tx->commit()) {
+      std::fprintf(stderr, "same tables write failed\n");
+      std::exit(1);
+    }
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -124,12 +129,16 @@
   auto start = Clock::now();
   for (size_t b = 0; b < batches; ++b) {
     auto tx = sql::Transaction::begin(*conn, "BEGIN IMMEDIATE");
+    bool stored = tx.has_value();
     for (size_t i = 0; i < kBatchSize; ++i) {
       const std::string& body = bodies[(b * kBatchSize + i) % bodies.size()];
-      (void)conn->execute("INSERT INTO rows(body) VALUES(?1)", body);
-      (void)conn->execute("INSERT INTO rows_fts(rowid, body) VALUES(last_insert_rowid(), ?1)", body);
-    }
-    (void)tx->commit();
+      stored = stored && conn->execute("INSERT INTO rows(body) VALUES(?1)", body);
+      stored = stored && conn->execute("INSERT INTO rows_fts(rowid, body) VALUES(last_insert_rowid(), ?1)", body);
+    }
+    if (!stored || !tx->commit()) {
+      std::fprintf(stderr, "minimal write failed\n");
+      std::exit(1);
+    }
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
